The loop tests leave two documented loop counts unchecked: 0, which should play exactly once, and negative counts other than -1, which should loop until killed. Cover both, so that a change in how loop counts are read cannot silently break animations.

The contract of SetLoops is that -1, or any negative count, loops until killed, and that 0 reads as 1. The endless test uses only -1, through sway, so an implementation that compares the count with exactly -1 satisfies it. Nothing in the loop tests passes 0 either. Both values are easy to produce when a count is computed, and getting them wrong would either stop an ambient animation or make a tween finish too early or not at all.

For 0 I want a separate test, because its expected life is short and finite. It uses a linear MoveX from 0 to 1 over 0.25 seconds with frames of 0.125 seconds. After one frame x must be 0.5 and completed must still be 0, and after the second frame x must be 1, completed must be 1 and ActiveCount must be 0. The check at the halfway point matters: if 0 meant "no loops left", the tween could jump to its end on the first update, and a test that looked only at the final state would miss that. The final ActiveCount check catches the opposite mistake, where 0 is taken as endless.

For the other negative counts I prefer to extend the endless test instead of repeating its long run. A second tween, drift, moves its own object with SetLoops(-3, LoopType::Yoyo) and a loop of 0.5 seconds. The existing 802 frames amount to 100.25 seconds, which is a hundred round trips of one second and a quarter of the next, so drift must still be active with x at 0.5. If -3 were clamped to a single loop, drift would have ended long before with x at 1, and both new checks would fail.

Using a separate object keeps the two tweens from writing the same position, so the existing checks on t and completed keep their meaning. The frame length is an exact binary fraction, so the long run should not accumulate rounding error. No production code has to change, since these cases only pin down behaviour that SetLoops already promises.

@@ -16,6 +16,21 @@
     f.Frames(3); // 0.375: second loop, half way
     EXPECT_FLOAT_EQ(t.Position().x, 0.5f);
     f.Frames(3);
+    EXPECT_FLOAT_EQ(t.Position().x, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(f.tweens.ActiveCount(), 0u);
+}
+
+TEST(Loops, ZeroLoopsPlaysOnce)
+{
+    TweenFixture f;
+    Transform& t = f.Object();
+    int completed = 0;
+    f.tweens.MoveX(t, 1, 0.25f).SetEase(Ease::Linear).SetLoops(0).OnComplete([&] { ++completed; });
+    f.Frame(); // 0.125: half way, not skipped to the end
+    EXPECT_FLOAT_EQ(t.Position().x, 0.5f);
+    EXPECT_EQ(completed, 0);
+    f.Frame();
     EXPECT_FLOAT_EQ(t.Position().x, 1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(f.tweens.ActiveCount(), 0u);
@@ -47,7 +62,12 @@
                      .SetEase(Ease::Linear)
                      .SetLoops(-1, LoopType::Yoyo)
                      .OnComplete([&] { ++completed; });
+    // Any negative count is endless, not just -1.
+    Transform& other = f.Object("other");
+    Tween drift = f.tweens.MoveX(other, 1, 0.5f).SetEase(Ease::Linear).SetLoops(-3, LoopType::Yoyo);
     f.Frames(8 * 100 + 2); // a hundred round trips and a quarter
+    EXPECT_TRUE(drift.IsActive());
+    EXPECT_FLOAT_EQ(other.Position().x, 0.5f);
     EXPECT_TRUE(sway.IsActive());
     EXPECT_FLOAT_EQ(t.Position().x, 0.5f);
     EXPECT_EQ(completed, 0);
